Stutter currently builds its whole output in a working buffer, which may be reallocated as repeats pile up, then allocates the result and copies everything across. For a moment the finished sound exists twice, and with many repeats it can be several times as long as the input. Please have the module write its samples directly into the result's own memory, sized correctly from the start, with no full-length working copy. A given seed and settings must still produce exactly the same sound, a cancel request must still be noticed at each slice, and progress reports must stay as they are.

The module interleaves two jobs in one loop. For each slice it draws random decisions, and in the same iteration it writes the resulting samples to the end of `output`, a `std::vector<float>`. Only when the loop has finished is the output's length known, so only then can the `MmapVector` that becomes the result be made. Everything in `output` is then copied into it.

The cost shows in what is alive at the end: a vector holding the complete sound and a mapping holding the same samples. Before that, the vector starts with room for `n + n / 2` samples, which is a guess. A stuttered slice is played at least twice, and with `repeats` at 8 in mode 2 it is always played eight times, so a run with a high probability can go well past the guess. Each time it does, the vector reallocates and briefly holds both its old and its new buffer.

The useful observation is that no decision depends on a sample value. The slice length, the stutter decision, the play count and the reverse decisions come from the generator, the settings and the position in the input. The only thing the loop reads back from `output` to decide anything is its size, for the test against the largest `int` and the check that it already holds at least `f` samples. A running count gives the same number, so the decisions can all be taken before any audio is touched.

I therefore split the work into two passes. The first keeps the present loop and its draw order, but records a small `SlicePlan` for each slice and adds up `outLen`. The mapping is then made once with that exact length. The second pass walks the plan and writes the samples straight into the mapping, and `peakGuard` runs on them in place.

I considered simply reserving more in `output`. A bound that always suffices would have to assume that every slice stutters with the highest count, which asks for far more memory than most runs use, and the final copy would remain. Mapping an oversized result and trimming it would need support from `MmapVector` that its interface does not offer. Planning first gives the exact length without either compromise.

Draw order is the part I have to be most careful with, because one seed must keep giving one sound. Per slice the order is the length draw where the mode takes one, then `u`, then the count unless the mode is 2, then one reverse draw per play. Today the reverse draws sit among the sample work, but nothing else in that inner loop uses the generator. Taking them together in the first pass leaves the sequence unchanged.

There is one early exit to preserve. When the repeated slice would push the length past the largest `int`, the present code passes the slice through and takes no reverse draws for it. The first pass has to make that test in the same position, after the count draw and before the reverse draws. It then adds only `len` to `outLen`, and `plays` stays at its default of 1, which the second pass reads as an unchanged slice.

The reverse decisions need storage between the passes. Since `repeats` is limited by `kMaxRepeats`, which is 32, one `uint32_t` with a bit per play is enough and no nested vector is needed. That ties the field to the constant, so a `static_assert` beside the struct stops the build if somebody raises the limit beyond 32. I also store the crossfade length in the plan. Both the length sum and the writing depend on it, and computing it in one place means they cannot drift apart.

As an example, take 3840 input samples at 48000 Hz with `slice_ms` at 80 and mode 0, and suppose the only slice stutters with a count of 3. The fade is 96 samples, so each later play adds 3744 and the output has 3840 + 2 * 3744 = 11328 samples. Today the vector reserves 5760, so it has to reallocate at least once, and at the end 11328 floats exist in the vector and again in the mapping, 45312 bytes each. With the plan there is one 16-byte entry, `outLen` is 11328 before any sample is written, and the mapping is the only full-length buffer.

Continuing with that slice, let the reverse probability be 0.1, the reverse draws 0.05, 0.6 and 0.02, and the decay 0.2. The present loop reverses plays 0 and 2 and applies gains of 0.8 and 0.64 to plays 1 and 2. The plan stores the value 5 in `reversed`, with bits 0 and 2 set, and the second pass reverses the same plays with the same gains. The arithmetic also keeps its order: the gain first, then `fadeEnds`, then the addition onto the previous play's tail. Reordering those multiplications could change the last bit of a float.

I keep the scratch buffer `play`, because it holds just one slice and lets `fadeEnds` work as it does now. The present check that `output` already holds at least `f` samples can go. For any play after the first, the previous play has just written `len` samples, and `f` is at most `len / 4`. The first play is appended whole, with nothing to crossfade into, so its overlap is zero.

The plan itself costs memory, so I checked its size for very short slices. An entry takes 16 bytes, and the nominal slice is never below 10 samples, which is 40 bytes of audio. Halving that in the modes that scale slices still leaves 20 bytes per slice, so except possibly for a cut-off last slice, the plan stays smaller than the audio it describes. At ordinary slice lengths it is negligible. The reservation of `n / slice + 1` entries is always enough for the nominal length, and the vector can still grow when scaled slices come out shorter.

Cancellation and failure need a little attention. The first pass keeps its look at the cancel flag for each slice, and the second pass needs the same look because the sample work now happens there. Returning early from it leaves the mapping to the `MmapVector` destructor. If the mapping cannot be made, the present code has already reported progress of 1.0 before it returns an empty result. The allocation now comes before the writing, so I report 1.0 in that branch too, and a listener gets the same sequence.

A test should compare full outputs, sample for sample, with ones recorded from the present behaviour, for fixed seeds in all three modes and with stored values that force many repeats and frequent reversal. It should also check the generator's next draw after a completed call, since a missing or extra draw in the last slice could otherwise go unnoticed. A stored `repeats` of 1 should return the input unchanged when its peak is at or below 0.95, and a cancel flag set before the call should give an empty result.

@@ -31,6 +31,16 @@
 // is four times the largest in-range count.
 constexpr int64_t kMaxRepeats = 32;
 
+/** What becomes of one slice of the input, decided before any sample is written. */
+struct SlicePlan
+{
+    int length = 0;
+    int plays = 1; // below 2: the slice goes through unchanged
+    int fade = 0; // samples faded at each end of a play and shared with the one before
+    uint32_t reversed = 0; // bit r: play r runs backwards
+};
+static_assert (kMaxRepeats <= 32, "SlicePlan::reversed holds one bit per play");
+
 /** Raised-cosine fade over the first and last f samples of a play. */
 void fadeEnds (float* play, int64_t len, int64_t f)
 {
@@ -40,6 +50,35 @@
         play[j] *= w;
         play[len - 1 - j] *= w;
     }
+}
+
+/** Writes all plays of a stuttered slice, each crossfaded into the one before, and returns
+    the end of what it wrote; play is scratch space. */
+float* writePlays (const SlicePlan& planned, const float* from, float decay, std::vector<float>& play, float* to)
+{
+    const int64_t len = planned.length;
+    play.resize ((size_t) len);
+    for (int r = 0; r < planned.plays; ++r)
+    {
+        if (((planned.reversed >> r) & 1u) != 0)
+            std::reverse_copy (from, from + len, play.begin());
+        else
+            std::copy (from, from + len, play.begin());
+        if (decay > 0.01f && r > 0)
+        {
+            const float gain = std::pow (1.0f - decay, static_cast<float> (r));
+            for (auto& v : play)
+                v *= gain;
+        }
+        fadeEnds (play.data(), len, planned.fade);
+
+        const int64_t shared = r > 0 ? planned.fade : 0; // the first play is written whole
+        float* tail = to - shared;
+        for (int64_t j = 0; j < shared; ++j)
+            tail[j] += play[(size_t) j];
+        to = std::copy (play.begin() + shared, play.end(), to);
+    }
+    return to;
 }
 
 /** Slice length for this slice; modes 1 and 2 take one draw each. */
@@ -80,10 +119,10 @@
     const int64_t fade = std::max<int64_t> (4, saturateToInt64 (sr * 0.002f));
     const FiniteInput in (input, numSamples);
 
-    std::vector<float> output;
-    output.reserve ((size_t) (n + n / 2));
-    std::vector<float> play;
-    const auto appendSlice = [&output] (const float* from, int64_t count) { output.insert (output.end(), from, from + count); };
+    // First pass: every draw, and with them the output's length; no sample is written yet.
+    std::vector<SlicePlan> plan;
+    plan.reserve ((size_t) (n / slice + 1));
+    int64_t outLen = 0;
 
     for (int64_t p = 0; p < n;)
     {
@@ -91,65 +130,61 @@
             return ModuleResult::empty (sampleRate);
         // Per slice, in this order: length draw (modes 1 and 2), stutter decision, repeat
         // count (modes 0 and 1), one reverse decision per play.
-        const int64_t e = p + std::clamp<int64_t> (sliceLength (mode, slice, rng), 1, n - p);
-        const int64_t len = e - p;
-        const float* slicePtr = in.data() + p;
+        const int64_t len = std::clamp<int64_t> (sliceLength (mode, slice, rng), 1, n - p);
+        SlicePlan& planned = plan.emplace_back();
+        planned.length = static_cast<int> (len);
+        p += len;
         const float u = uniformFloat (rng); // drawn for every slice, short ones included
         const bool stutters = len > 10 && probability > u;
 
         // Below two plays there is nothing to repeat: the slice goes through unchanged.
         if (! stutters || repeats < 2)
         {
-            appendSlice (slicePtr, len);
-            p = e;
+            outLen += len;
             continue;
         }
 
         const int64_t count = mode == 2 ? repeats : uniformInt (rng, 2, repeats);
         const int64_t f = std::min (len / 4, fade);
-        const auto grown = static_cast<int64_t> (output.size()) + len + (count - 1) * (len - f);
+        const int64_t grown = outLen + len + (count - 1) * (len - f);
         if (grown > std::numeric_limits<int>::max())
         {
-            appendSlice (slicePtr, len); // the result could not say its own length
-            p = e;
+            outLen += len; // the result could not say its own length
             continue;
         }
 
-        play.resize ((size_t) len);
+        planned.plays = static_cast<int> (count);
+        planned.fade = static_cast<int> (f);
         for (int64_t r = 0; r < count; ++r)
-        {
-            std::copy (slicePtr, slicePtr + len, play.begin());
             if (reverseProb > uniformFloat (rng))
-                std::reverse (play.begin(), play.end());
-            if (decay > 0.01f && r > 0)
-            {
-                const float gain = std::pow (1.0f - decay, static_cast<float> (r));
-                for (auto& v : play)
-                    v *= gain;
-            }
-            fadeEnds (play.data(), len, f);
-
-            if (r > 0 && static_cast<int64_t> (output.size()) >= f)
-            {
-                float* tail = output.data() + output.size() - (size_t) f;
-                for (int64_t j = 0; j < f; ++j)
-                    tail[j] += play[(size_t) j];
-                appendSlice (play.data() + f, len - f);
-            }
-            else
-                appendSlice (play.data(), len);
-        }
-        p = e;
+                planned.reversed |= uint32_t { 1 } << r;
+        outLen = grown;
     }
-
-    const auto outLen = static_cast<int64_t> (output.size());
-    peakGuard (output.data(), outLen, 0.95f, 0.95f, NonFinite::keep);
-    report (progress, 1.0f, "stutter");
 
     MmapVector out (static_cast<int> (outLen));
     if (out.data == nullptr)
+    {
+        report (progress, 1.0f, "stutter");
         return ModuleResult::empty (sampleRate);
-    std::copy (output.begin(), output.end(), out.data);
+    }
+
+    // Second pass: the samples, straight into the result's own mapping.
+    std::vector<float> play;
+    const float* from = in.data();
+    float* to = out.data;
+    for (const SlicePlan& planned : plan)
+    {
+        if (cancelRequested (params))
+            return ModuleResult::empty (sampleRate);
+        if (planned.plays < 2)
+            to = std::copy (from, from + planned.length, to);
+        else
+            to = writePlays (planned, from, decay, play, to);
+        from += planned.length;
+    }
+
+    peakGuard (out.data, outLen, 0.95f, 0.95f, NonFinite::keep);
+    report (progress, 1.0f, "stutter");
     return out.release (static_cast<int> (outLen), sampleRate);
 }
 } // namespace vantelo
